`twinpair law` says nothing about how close an accepted pair came to being refused. A pair whose reduced cells differ by 2 % runs just like one that agrees closely, and with `--no-lattice-check` no message says how far apart the two lattices are.

Please add a `--verbose` option to the subcommand. It should report on standard error the stage of the run, and the measured values beside the limits for the reciprocal axes, the flatness, the reduced cells and the determinant of T. Standard output and the two written files must be the same with and without it.

The run calls `read_pair`, which refuses bad input by throwing, and goes straight on to `describe_law` and to opening the two outputs. A pair that is accepted gets no line that sets the numbers behind that decision beside their limits. The limits are constants in the sound header: `flat_limit`, `shortest_axis`, `longest_axis`, `length_tolerance`, `angle_tolerance` and `det_tolerance`. A run shows them only when one is broken, so an input that barely passes looks the same as a good one.

The gap is widest with `--no-lattice-check`. Its help text promises to take O1 and O2 as one lattice whatever their cells, and the run passes `!o->no_lattice_check` to `read_pair` without any remark. Someone who uses it to get past a refusal should be able to see how large a difference is being accepted.

Take an O1 that is diagonal with 0.1, 0.1 and 0.05, so the cell is 10, 10, 20 Å with right angles. Let O2 be turned by 180° about a and have c = 20.4 Å. The length and volume differences are both 2 %, inside the 3 % limit, and det T is 1/1.02, about 0.980392, which is 0.0196 from 1 against a limit of 0.03. Today the run accepts this pair without comment. With `--verbose` it reports "reduced cells differ by 2.00 % in length and 2.00 % in volume (limit 3 %), 0.00° in angle (limit 3°)", and then "det T 0.980392, |det T| 0.0196 from 1 (limit 0.03)".

For the second case, keep O1 and give O2 a cell of 10.4, 9.6, 20 Å with the same rotation and `--no-lattice-check`. The reduced lengths are then 9.6, 10.4, 20 against 10, 10, 20, so the line shows 4.00 % in length and 0.16 % in volume, and it ends with "; lattice check switched off". The determinant is only about 0.0016 from 1, so that number alone would not reveal the mismatch. This is why I report the cells and the determinant separately.

I make this an option rather than a warning that always appears. Scripts may well treat anything on standard error as a sign of trouble, and a pair inside the limits is not an error. The flag defaults to false and `trace` returns without writing in that case, so existing invocations stay as quiet as they are now.

The messages go through `io::errline`, not `say` or `warn`. `say` writes results to standard output, where extra lines would break the JSON. `warn` is meant for warnings, and these lines are ordinary progress and measurements. `io::errline` also flushes terminal output first, so the two streams keep their order on a screen. Each line starts with "twinpair law: ", so its source is clear in a captured log.

Most of the measurements are already in the `pair_law` that `read_pair` returns. Its `law` member holds the reciprocal cells `r1` and `r2` and the direct cells `d1` and `d2`. From a reciprocal cell I take the shortest and longest axis and the ratio of its volume to the product of its three lengths, which is the quantity `flat_limit` is defined on. These cells are in single precision, so the last digits may differ slightly from what the check itself computed. Four significant digits are enough for judging a margin, and a comment states that the last digits may differ.

The reduced cells are not stored, so I call `reduced_cell` on the two double-precision matrices, and only when the option is set. An ordinary run therefore does no extra reduction. I compare the two cells element by element and keep the largest relative length difference and the largest angle difference. The volume comes from the direct cells, since reduction does not change the volume of a lattice.

One thing still has to be checked: `check_one_lattice` may match cells more leniently than this, for instance when an angle near 90° can be reduced to either side. In that case my angle difference could exceed the limit for a pair the check rightly accepts. So the text says only how far the cells differ, and the comment calls it a guide and not the verdict. I prefer that to rebuilding the check here, where the two versions could drift apart.

For the determinant I use `d.det`, which `describe_law` derives from `p.t`, the twin matrix as its file holds it. An improper law has a negative determinant, so the distance is taken from its absolute value, matching the rule that |det T| must lie near 1. The limits are formatted from the named constants, so the messages follow if a tolerance is ever changed.

The stage messages mark where a failure falls. "reading" comes before `read_pair`, so a refusal follows the names of both inputs. "inputs accepted, writing" comes after the margins and before either output is opened, and "both files are in place" follows `commit_all`. If opening, evaluating or placing the files fails, the last line shows that the inputs themselves were accepted. I write "accepted" and not "all checks passed", because the lattice check may have been switched off.

Tests should run the first pair with and without `--verbose`, in both text and JSON mode, and require identical standard output and identical files. They should look for the 2.00 % line and the determinant line on standard error, and the second pair should pin the switched-off suffix. A refused pair should show the "reading" line followed by the usual error, with no "inputs accepted" line. If the manual page lists the options of each subcommand, it probably needs an entry for this one as well.

@@ -1,6 +1,10 @@
 // twinpair law: the twin-matrix file and the listing of two orientation matrices, the very
 // files of dorvane, with a summary.
 #include "engine/law.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "twinpair/face.hpp"
 #include "twinpair/sound.hpp"
@@ -46,6 +50,48 @@
   return s;
 }
 
+// A line of --verbose. It goes to standard error, so that the summary and the JSON on standard
+// output are the same with the option and without it.
+void trace(bool verbose, const std::string& line) {
+  if (verbose) io::errline("twinpair law: " + line);
+}
+
+// Where an orientation matrix stands among its limits, told from its reciprocal cell. That cell
+// is in single precision, so the last digits may differ from those the check itself saw.
+std::string orientation_margin(const std::string& name, const cellset& r) {
+  const auto [low, high] = std::minmax({double(r[0]), double(r[1]), double(r[2])});
+  const double ratio = double(r[6]) / (double(r[0]) * double(r[1]) * double(r[2]));
+  return name + ": reciprocal axes from " + io::general(low, 4) + " to " + io::general(high, 4) +
+         " Å⁻¹ (limits " + shortest(shortest_axis) + " and " + shortest(longest_axis) +
+         "), volume against right angles " + io::general(ratio, 4) + " (limit " +
+         shortest(flat_limit) + ")";
+}
+
+std::string reduced_row(const std::string& name, const std::array<double, 6>& c) {
+  std::string s = "reduced cell of " + name + " (Å, °):";
+  for (int k = 0; k < 6; ++k) s += " " + fixed(c[k], k < 3 ? 4 : 3);
+  return s;
+}
+
+// The reduced cells and their largest differences, element by element and relative to the first
+// domain: a guide to how near the lattice check came to its limits, not its verdict.
+std::vector<std::string> lattice_margin(const std::string& name1, const std::string& name2,
+                                        const pair_law& p, bool checked) {
+  const std::array<double, 6> c1 = reduced_cell(p.o1), c2 = reduced_cell(p.o2);
+  double length = 0, angle = 0;
+  for (int k = 0; k < 3; ++k) {
+    length = std::max(length, std::abs(c2[k] / c1[k] - 1));
+    angle = std::max(angle, std::abs(c2[k + 3] - c1[k + 3]));
+  }
+  // Reduction keeps the volume, so that of the cells as given serves.
+  const double volume = std::abs(double(p.law.d2[6]) / double(p.law.d1[6]) - 1);
+  return {reduced_row(name1, c1), reduced_row(name2, c2),
+          "reduced cells differ by " + fixed(100 * length, 2) + " % in length and " +
+              fixed(100 * volume, 2) + " % in volume (limit " + fixed(100 * length_tolerance, 0) +
+              " %), " + fixed(angle, 2) + "° in angle (limit " + fixed(angle_tolerance, 0) +
+              "°)" + (checked ? "" : "; lattice check switched off")};
+}
+
 // A template because the run passes both the double-precision p.t and the single-precision law.tc.
 template <class T>
 nlohmann::json matrix_json(const io::mat3<T>& m) {
@@ -65,7 +111,7 @@
 command add_law(CLI::App& top) {
   struct options {
     std::string o1, o2, twin = "brelk.dat", listing = "dorvane.out";
-    bool force = false, json = false, no_lattice_check = false;
+    bool force = false, json = false, no_lattice_check = false, verbose = false;
   };
   // Shared, since the parser fills these fields and the returned closure reads them after
   // add_law() has returned; plain locals would be gone by then.
@@ -79,6 +125,8 @@
   add_json(app, o->json);
   app->add_flag("--no-lattice-check", o->no_lattice_check,
                 "take O1 and O2 as one lattice whatever their cells");
+  app->add_flag("--verbose", o->verbose,
+                "tell on standard error the stages and how near the inputs come to the limits");
   return {
       app, [o] {
         // Tested before either output is set up, as one file would otherwise overwrite the other.
@@ -87,10 +135,22 @@
         output twin(o->twin, o->force, {o->o1, o->o2});
         output listing(o->listing, o->force, {o->o1, o->o2});
         // Every refusal comes before the first byte of output.
+        trace(o->verbose, "reading " + o->o1 + " and " + o->o2);
         pair_law p = read_pair(o->o1, o->o2, !o->no_lattice_check);
         // p.t is the law read back from its nine-decimal record, so the description rests on the
         // numbers as the twin-matrix file gives them.
         law_description d = describe_law(p.t, &p.o1);
+        // The cells are reduced once more for these lines, hence only when they are asked for.
+        if (o->verbose) {
+          trace(true, orientation_margin(o->o1, p.law.r1));
+          trace(true, orientation_margin(o->o2, p.law.r2));
+          for (const std::string& line : lattice_margin(o->o1, o->o2, p, !o->no_lattice_check))
+            trace(true, line);
+          trace(true, "det T " + io::general(d.det, 6) + ", |det T| " +
+                          io::general(std::abs(std::abs(d.det) - 1), 3) + " from 1 (limit " +
+                          shortest(det_tolerance) + ")");
+          trace(true, "inputs accepted, writing " + o->twin + " and " + o->listing);
+        }
         twin.open(twin_unit);
         listing.open(list_unit);
         twin_law law;
@@ -105,6 +165,7 @@
         // Reached only when the evaluation has succeeded, and ahead of the summary, which says
         // that both files are written.
         commit_all({&twin, &listing});
+        trace(o->verbose, "both files are in place");
 
         if (o->json) {
           nlohmann::json j;
